The shared JSON checks (schema version, camelCase keys, numbers without noise, match with the written schema) cover only the commands in one test's table. The check answer that reports misplaced entries and undrawable pictures is merely parsed, and no test here asks for the JSON answer about a broken library read from standard input. Please hold those two answers to the same checks. Also pin how JSON carries texts: markup characters, backslashes and non-ASCII letters arrive as the library gave them, and invalid UTF-8 becomes U+FFFD. Scripts depend on these answers, so gaps should fail here first.

The rules for a JSON answer currently live inside the loop of JsonAnswersShareOneShapeAndMatchTheirSchemas. The loop body runs a command, parses its output, looks at schemaVersion, collects the keys, searches for number noise and, when SYMBOLS_JSONSCHEMA is defined, runs the validator. Nothing outside that loop can reuse any of it, so an answer gets the full treatment only if its command sits in that test's table.

The clearest gap is in CheckSaysWhereUserEntriesLandedAndWhichPicturesCannotBeDrawn. It builds a library whose answer has inOtherCategory at 2 and imageNotDrawable at 3, then passes the output to json::parse and compares those two numbers. If the answer gained a key such as other_category, or described a picture in a form that its schema does not allow, both comparisons would still succeed. Yet this is an answer with real findings in it, which is where a schema mismatch is most likely to hide.

The second gap is standard input. The loop over the two broken texts compares the XML error reason in the plain text output of the piped and the named run, and it expects "user library: (standard input)". It never asks for the JSON form. A script that pipes a library into the check would probably read the JSON, so the line number there deserves the same comparison.

I could add rows to the existing table, but that fits badly. The table shares one user library, while the interesting check answer needs the pictures and the renumbered category that the other test sets up. A row also has no place for an input file. Copying the loop body into two more tests would give three versions of the rules that could drift apart. So I move the body into a fixture member, Answer, which takes the arguments, the schema name and an optional input file, and returns the parsed JSON for further comparisons.

Answer is declared in the class next to Run and RunOnBase, and defined after CollectKeys, because it calls that function. A test placed earlier in the file can still call it, since the declaration is all it needs there. The default for input is "/dev/null", the same default that Run has, so the table's commands run exactly as they do today.

One detail changes with the move. ASSERT_LE and ASSERT_TRUE return from the enclosing function without a value, so GoogleTest does not allow them in a function that returns json. Inside Answer they become EXPECT_LE and EXPECT_TRUE, with an early return when the output is not an object. The conditions are the same and a violation still fails the test. The difference is that the table loop then goes on to the next command instead of stopping at the first bad one, which gives a fuller report.

The early return hands back the parsed value as it is, not an empty object. When parsing fails without exceptions, nlohmann::json yields a discarded value, and indexing that by key throws a type error, which GoogleTest reports as a failure. An empty object would be worse: looking up a missing key in a const json object is a failed assertion inside the library, or undefined behaviour when assertions are off. Returning the value unchanged therefore keeps a broken answer an ordinary test failure.

The exemption for number noise has to travel along. Answers whose schema name starts with "doc-" are not searched for "00000" and "99999", because a symbol's place goes through single-precision arithmetic. Both newly covered answers use "library-check", so they are searched. They hold counts, names and paths, probably no fractional numbers, so the search costs nothing there but would catch noise if a measured value were ever added.

For standard input, take the second text of the loop, which is a byte order mark, an XML declaration, then an open orbis-library and an open units element. Today the test compares only the sentence that starts with "XML error at line". With the new lines it also requests library check --json - with broken.xml as input, expects counts.fileNotRead to be 1, and compares files[0].line with the answer for the file given by name. I compare the two answers instead of writing a number down, because the point is that both routes agree, wherever the parser places the end of an unfinished document.

Texts are the other half of the contract. An entry name written as M6 &quot;A&quot; &amp; &lt;B&gt; in the XML should arrive in the JSON title as M6 "A" & <B>. That requires the XML entities to be decoded once and the quotes to be escaped for JSON, and nothing more. An answer that leaked &amp;amp; into the title would still be valid JSON with camelCase keys, so the shape checks alone cannot notice it. The second name contains a backslash and the two UTF-8 bytes of Ø, which covers JSON's own escape character and a letter outside ASCII.

I file that entry under category -1 so that it appears in withoutCategory, and give each name its own run. The list then has exactly one element, and the test does not depend on how the tool orders several. The title is the right key to read, because the entry has no title of its own and the tool then uses its name. The table test probably relies on the same behaviour for its own entry without a category.

Invalid UTF-8 is better tested without the tool. An XML parser would probably reject such bytes before they got near the JSON writer, so a library file is an unreliable way to deliver them. WriteJson is documented to turn them into U+FFFD instead of failing, and a unit test can give it such bytes directly. The string bro, byte FF, wn must read back as bro, U+FFFD, wn. The test parses the output before comparing, since the promise concerns the character and not whether it is written as raw bytes or as an escape.

Next to the broken string I put a whole one with Ø, quotes, a backslash and a line break, and expect it back unchanged. Without it, a writer that replaced every byte above 7F would pass the first comparison. The two values together pin that only the damaged byte is replaced.

Where SYMBOLS_JSONSCHEMA is defined, the validator now also sees the check answer with misplaced entries and undrawable pictures, and the one for piped input. The written schema should already allow both, since it is meant to describe the whole answer of that command, but a build with the validator is the place to confirm it. Without the validator, the version, key and noise checks still apply to these answers.

@@ -51,6 +51,9 @@
     return testsupport::RunTool(scratch, args, "cd '" + (folder.empty() ? scratch.string() : folder) + "' &&", input);
   }
   Result RunOnBase(const std::string& args) const { return Run("--base " + base.string() + " " + args); }
+  // Runs a command that answers in JSON, holds the answer to what all answers share and
+  // to the schema of that name in docs/schemas, and returns it.
+  json Answer(const std::string& args, const std::string& schema, const std::string& input = "/dev/null") const;
 
   void Put(const fs::path& path, const std::string& text) const {
     fs::create_directories(path.parent_path());
@@ -122,6 +125,11 @@
     };
     EXPECT_EQ(reason(piped.out), reason(named.out)) << piped.out;
     EXPECT_NE(piped.out.find("user library: (standard input)"), std::string::npos);
+    // The JSON answer places it there too.
+    const json pipedAnswer = Answer("library check --json -", "library-check", (scratch / "broken.xml").string());
+    const json namedAnswer = Answer("library check --json broken.xml", "library-check");
+    EXPECT_EQ(pipedAnswer["counts"]["fileNotRead"], 1);
+    EXPECT_EQ(pipedAnswer["files"][0]["line"], namedAnswer["files"][0]["line"]);
   }
 }
 
@@ -137,6 +145,41 @@
       CollectKeys(item, keys);
     }
   }
+}
+
+json ToolConventions::Answer(const std::string& args, const std::string& schema, const std::string& input) const {
+  const Result result = Run(args, input);
+  EXPECT_LE(result.status, 1) << args << ": " << result.err;
+  json answer = json::parse(result.out, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << args;
+  if (!answer.is_object()) {
+    return answer;
+  }
+  EXPECT_TRUE(answer["schemaVersion"].is_number_integer()) << args;
+  EXPECT_EQ(answer["schemaVersion"], 1) << args;
+  const std::regex camelCase("[a-z][A-Za-z0-9]*");
+  std::vector<std::string> keys;
+  CollectKeys(answer, keys);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(std::regex_match(key, camelCase)) << args << ": key " << key;
+  }
+  // A symbol's place follows its part through single-precision arithmetic, whose error
+  // is the document's own; the catalogue's numbers are as the files gave them.
+  if (schema.rfind("doc-", 0) != 0) {
+    EXPECT_EQ(result.out.find("00000"), std::string::npos) << args << ": a number with noise\n" << result.out;
+    EXPECT_EQ(result.out.find("99999"), std::string::npos) << args << ": a number with noise\n" << result.out;
+  }
+#ifdef SYMBOLS_JSONSCHEMA
+  const std::string answerFile = (scratch / (schema + ".json")).string();
+  Put(answerFile, result.out);
+  const std::string schemaFile = SYMBOLS_SOURCE_DIR "/docs/schemas/" + schema + ".schema.json";
+  const std::string report = (scratch / "validation.txt").string();
+  EXPECT_EQ(
+      std::system((SYMBOLS_JSONSCHEMA " -i " + answerFile + " " + schemaFile + " >" + report + " 2>&1").c_str()), 0)
+      << args << " does not match " << schemaFile << ":\n"
+      << Slurp(report);
+#endif
+  return answer;
 }
 
 TEST_F(ToolConventions, JsonAnswersShareOneShapeAndMatchTheirSchemas) {
@@ -176,34 +219,8 @@
       {onBase + "doc list " + document + " --json", "doc-list"},
   };
   Put(scratch / "nowhere.xml", "<?xml version=\"1.0\"?>\n<orbis-library>\n<units>");
-  const std::regex camelCase("[a-z][A-Za-z0-9]*");
   for (const Case& c : cases) {
-    const Result result = Run(c.args);
-    ASSERT_LE(result.status, 1) << c.args << ": " << result.err;
-    const json answer = json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << c.args;
-    EXPECT_TRUE(answer["schemaVersion"].is_number_integer()) << c.args;
-    EXPECT_EQ(answer["schemaVersion"], 1) << c.args;
-    std::vector<std::string> keys;
-    CollectKeys(answer, keys);
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(std::regex_match(key, camelCase)) << c.args << ": key " << key;
-    }
-    // A symbol's place follows its part through single-precision arithmetic, whose error
-    // is the document's own; the catalogue's numbers are as the files gave them.
-    if (c.schema.rfind("doc-", 0) != 0) {
-      EXPECT_EQ(result.out.find("00000"), std::string::npos) << c.args << ": a number with noise\n" << result.out;
-      EXPECT_EQ(result.out.find("99999"), std::string::npos) << c.args << ": a number with noise\n" << result.out;
-    }
-#ifdef SYMBOLS_JSONSCHEMA
-    const std::string answerFile = (scratch / (c.schema + ".json")).string();
-    Put(answerFile, result.out);
-    const std::string schema = SYMBOLS_SOURCE_DIR "/docs/schemas/" + c.schema + ".schema.json";
-    const std::string report = (scratch / "validation.txt").string();
-    EXPECT_EQ(std::system((SYMBOLS_JSONSCHEMA " -i " + answerFile + " " + schema + " >" + report + " 2>&1").c_str()), 0)
-        << c.args << " does not match " << schema << ":\n"
-        << Slurp(report);
-#endif
+    Answer(c.args, c.schema);
   }
   const json list = json::parse(RunOnBase("library list --json").out);
   ASSERT_EQ(list["withoutCategory"].size(), 1u);
@@ -234,6 +251,34 @@
             "{\n  \"schemaVersion\": 1,\n  \"count\": 3,\n  \"exact\": 1234567.125,\n  \"nested\": {\n    "
             "\"list\": [\n      75.0,\n      -2.5e-07,\n      1e+300\n    ]\n  },\n  \"single\": 0.1,\n  \"sum\": "
             "0.3\n}\n");
+}
+
+TEST(JsonOutput, InvalidUtf8IsReplacedAndWholeTextsStay) {
+  const std::string whole = "\xC3\x98 5 \"a\\b\"\n";
+  json answer = symbols_tool::JsonAnswer();
+  answer["broken"] = "bro\xFFwn";
+  answer["whole"] = whole;
+  std::ostringstream out;
+  symbols_tool::WriteJson(answer, out);
+  const json read = json::parse(out.str(), nullptr, false);
+  ASSERT_TRUE(read.is_object()) << out.str();
+  EXPECT_EQ(read["broken"], "bro\xEF\xBF\xBDwn");
+  EXPECT_EQ(read["whole"], whole);
+}
+
+TEST_F(ToolConventions, JsonAnswersCarryTextsAsTheLibraryGaveThem) {
+  struct Case {
+    std::string xml;
+    std::string text;
+  };
+  for (const Case& c : {Case{"M6 &quot;A&quot; &amp; &lt;B&gt;", "M6 \"A\" & <B>"},
+                        Case{"C:\\Parts \xC3\x98 5", "C:\\Parts \xC3\x98 5"}}) {
+    Put(UserFile(), Library("<category id=\"3\"><name>Mine</name></category>", "",
+                            "<symbol id=\"11\" categoryId=\"-1\"><name>" + c.xml + "</name></symbol>"));
+    const json list = Answer("--base " + base.string() + " library list --json", "library-list");
+    ASSERT_EQ(list["withoutCategory"].size(), 1u) << c.xml;
+    EXPECT_EQ(list["withoutCategory"][0]["title"], c.text);
+  }
 }
 
 TEST_F(ToolConventions, CheckSaysWhereUserEntriesLandedAndWhichPicturesCannotBeDrawn) {
@@ -267,7 +312,7 @@
     EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
   }
   EXPECT_EQ(check.out.find("\"Photo\": image file"), std::string::npos) << "a JPEG is drawn";
-  const json answer = json::parse(RunOnBase("library check --json").out);
+  const json answer = Answer("--base " + base.string() + " library check --json", "library-check");
   EXPECT_EQ(answer["counts"]["inOtherCategory"], 2);
   EXPECT_EQ(answer["counts"]["imageNotDrawable"], 3);
 
